Loading functions can stop inside a definition: the page ends before the function does, or an error ends the load partway. The definition then stays open in the editor's core, and the next page or load is swallowed as part of its body, with no hint to the user. A load should leave no definition or comment open for the next page. An unfinished definition should be shown as an error that quotes its first line, and give that page a non-zero result. A quit command in a body should not end the load, and an overlong line should always produce a message.

The weak point is what happens when a text runs out while the core is still collecting a function. load_one_line asks sikvo_compiling_function() first, and as long as that is non-zero, every line goes to sikvo_function_append_line. real_load_functions leaves its loop when bufgets returns nullptr, closes the reader and returns err, which is 0 in this case. Nothing there asks whether a definition is still open.

The open definition belongs to the core and not to the loop, so it outlives the text. The next text therefore starts in the first branch of load_one_line, and its own "function " line is never parsed as a definition. A half-typed function is normal in an editor, and loads over several tabs run one after another, so this takes no unusual input.

Take a first page with "function void a (void)" and "print 1", and a second page with "function void b (void)", "print 2" and "end function". Today the first page returns 0 with a still open. The header of b and its print line then go into the body of a, and the closing line ends a. The second page also returns 0, b is never defined, and the user sees no message.

With the new behaviour, the first page ends with a closed and an error box that quotes "function void a (void)". Its result is ERR_PARSE, which is 18. The second page then finds no open definition, so its first line is parsed and b is defined. A load of both pages still returns 0, because the header documents the result as the code of the last load, and I keep that contract.

To close the definition, I hand the core the line it is waiting for, "end function", through the same load_one_line that carries the other body lines. exec.h offers sikvo_abort_compiling_loop for loops but declares no counterpart for functions. sikvo_functions_cleanup forgets every user function, which would also discard good definitions from other pages. The closing line affects only the function that is open.

One consequence is that the core probably keeps the truncated function. I accept that, because these definitions serve to lead from a call to its definition, and the header line is already in the script. The core may also object to a body that stops halfway, for instance inside a block. I ignore that result and clear its message, since the useful thing to report is that the text ended too early. That the core does stop collecting when it objects still has to be checked.

I also considered treating a "function " line met inside a body as proof that the previous definition was unfinished. That would catch the mistake earlier, but such a line may be legitimate text within a comment or a foreign block in the body. The end of the text is the one point where an open definition is certainly unfinished, so I test there.

Comments need the same care. If the text ends inside a block comment within a body, the core would probably take the closing line for comment text and keep collecting. So sikvo_exec_state_uncomment runs before the closing line is sent. I rely on its name and its declaration here, and its exact effect on the command record should be confirmed.

The comment state can also leak when no function is open, for example when a comment starts on the line that ends the last definition on a page. All pages share one exec_state, so the next page would begin as comment text. load_page_text therefore takes the state out of any comment before it reads the page. The reset of ci moves to the same place, because the reason given for it, a QUIT kept from earlier text, applies to a previous page as much as to a previous load.

The QUIT test after each line has a related flaw. Outside a body only lines that start with "function " are parsed, so a QUIT index most likely comes from a quit line inside a body, if sikvo_function_append_line sets ci there. The loop then breaks before the definition is complete. With only the closing step in place, a complete function containing quit would be reported as unfinished, which is wrong, so the test now applies only when no definition is being compiled.

Consider "function void c (void)", "quit", "end function" and then a second function d. If the quit line sets ci to QUIT, the present loop stops at the second line, with c open and d unread. Under the new condition the quit line stays in the body of c, the third line closes c, and d is parsed as usual. If the core does not set ci for body lines, nothing changes for this input.

Errors that stop the loop can leave a definition open too, so the closing step runs after them as well. In that case it returns the original code and shows no second box, because the first error is the real cause. That only works if the first error was shown, and one path does not do so: a line that is too long as it is read sets ERR_LINE_TOO_LONG and breaks without gui_errmsg, while the same code from join_continuations is displayed. I make the first path report it as well.

The message needs the header line of the open function, but by the end of the text the line buffer holds something else. load_one_line therefore copies the line into a string before the parser sees it, since the parser might alter the buffer. Only lines that start with "function " outside a body are copied, so body lines cost nothing extra. The text is then passed to sikvo_errmsg_prepend, as the loop already does for a failed line.

The signatures of load_functions and real_load_functions stay as they are. The backrefs code calls maybe_load_functions without using a result, so there the visible difference is the error box for an unfinished page. Tests should pin down the two-page case with b known afterwards, a single unfinished page with a non-zero result and one message that contains its header, a page ending in a comment within a body, a quit inside a complete function, and an overlong line that produces exactly one message.

@@ -1,6 +1,7 @@
 // Loading function definitions into the editor's core.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <glib/gi18n.h>
 
 #include "load_functions.h"
@@ -53,14 +54,16 @@
 }
 
 // While a function is being compiled, each line goes to its body. Outside one, only a line whose
-// first nine characters are "function " is parsed, and other lines are passed over with 0.
-int load_one_line(exec_state *state, char *line)
+// first nine characters are "function " is parsed, and other lines are passed over with 0. The
+// parsed line is first copied to opened, so that a definition left open can be named later.
+int load_one_line(exec_state *state, char *line, std::string &opened)
 {
     state->flags = SCRIPT_EXEC;
     int err = 0;
     if (sikvo_compiling_function()) {
         err = sikvo_function_append_line(state);
     } else if (strncmp(line, "function ", 9) == 0) {
+        opened = line;
         err = parse_command_line(state, nullptr, nullptr);
         if (!err && state->cmd->ci == FUNC) {
             err = sikvo_cmd_exec(state, nullptr);
@@ -69,8 +72,40 @@
     return err;
 }
 
+// Ends a definition that is still open when the loop over a text is done. The core collects lines
+// until it gets the closing one, so the next text would otherwise go to the body of this function.
+// err is the code the loop ended with, and the result is the code of the whole load.
+int close_open_function(exec_state *state, char *line, std::string &opened, int err)
+{
+    if (!sikvo_compiling_function()) {
+        return err;
+    }
+    // Inside an open comment the closing line would be taken for comment text.
+    sikvo_exec_state_uncomment(state);
+    strcpy(line, "end function");
+    // The core may object to a body that stops halfway. That is only a consequence of the early
+    // end, so its code and its message are dropped.
+    load_one_line(state, line, opened);
+    sikvo_error_clear();
+    if (err) {
+        // The error that stopped the loop has been shown already and is the one to return.
+        return err;
+    }
+    err = ERR_PARSE;
+    sikvo_errmsg_set(_("The text ends inside this function definition"));
+    sikvo_errmsg_prepend(opened.c_str(), err);
+    gui_errmsg(err);
+    return err;
+}
+
 int load_page_text(windata_t *page, exec_state *state, char *line, char *line2)
 {
+    // The command record and the state still hold what the text before this one left in them. ci is
+    // cleared because the loop tests it after every line, including lines that parse nothing, and
+    // a QUIT kept from earlier text would end this load at its first line. A comment that the
+    // earlier text did not close would hide the definitions of this one.
+    state->cmd->ci = 0;
+    sikvo_exec_state_uncomment(state);
     // The text belongs to this function and is freed after the load. A null result is loaded as
     // empty text.
     gchar *text = textview_get_tuvik(page->text, 1);
@@ -84,10 +119,13 @@
 int real_load_functions(const char *text, exec_state *state, char *line, char *line2)
 {
     int err = 0;
+    // The first line of the latest definition, for the message when the text does not end it.
+    std::string opened;
     bufgets_init(text);
     while (bufgets(line, MAXLINE, text) != nullptr) {
         if (strlen(line) > max_line && !ends_line(line)) {
             err = ERR_LINE_TOO_LONG;
+            gui_errmsg(err);
             break;
         }
         // Inside a comment block a line is only stripped at its end, so a continuation mark there
@@ -101,20 +139,22 @@
                 break;
             }
         }
-        err = load_one_line(state, line);
+        err = load_one_line(state, line, opened);
         if (err) {
             sikvo_errmsg_prepend(line, err);
             gui_errmsg(err);
             break;
         }
-        if (state->cmd->ci == QUIT) {
+        // A quit inside a body belongs to the function. The lines after it are still part of the
+        // definition, so the load goes on.
+        if (state->cmd->ci == QUIT && !sikvo_compiling_function()) {
             break;
         }
     }
     // The loop is left by break on errors too, so the reader opened by bufgets_init is closed on
-    // every path.
+    // every path, and so is a definition that is still open.
     bufgets_finalize(text);
-    return err;
+    return close_open_function(state, line, opened, err);
 }
 
 int load_functions(windata_t *vwin, int all)
@@ -125,9 +165,6 @@
         sikvo_cmd_init(&edcmd);
         cmd_init_done = true;
     }
-    // Cleared because the loop tests ci after every line, including lines that parse nothing. A
-    // QUIT kept from an earlier load would end this one at its first line.
-    edcmd.ci = 0;
     sikvo_set_batch_mode(1);
     exec_state state;
     sikvo_exec_state_init(&state, 0, line.get(), &edcmd, nullptr, nullptr);
@@ -143,8 +180,9 @@
             GtkWidget *w = gtk_notebook_get_nth_page(nb, i);
             windata_t *page = (windata_t *) g_object_get_data(G_OBJECT(w), "vwin");
             if (page != nullptr && page->role == TUVIK_SCRIPT_EDIT && textview_has_functions(page->text)) {
-                // All pages share one state, and an error in one page does not keep the later ones
-                // from loading.
+                // All pages share one state, but no page starts inside a comment or a definition
+                // that the page before it left open. An error in one page does not keep the later
+                // ones from loading.
                 err = load_page_text(page, &state, line.get(), line2.get());
             }
         }
